In an answer file, a window entry can name a template number but not which of several windows built from that template it means. A menu entry names only the item to choose, so it answers whichever menu opens next. When windows share a template, or a run opens menus in a different order, the wrong entry gets used up and the mistake surfaces later. Accept `window 1201 "Check Out"` for a template with an exact caption, and `menu 300 "Check Out"` for an item of one menu. Unmet entries should be reported with the added detail. Existing answer files must behave as they do now.

The parser in `LoadAnswers` accepts a window or menu entry only when `words.size() == 2`. A window entry therefore carries a template number and nothing else, and a menu entry carries a choice and nothing else. Any third word makes every branch of the `if` chain fail, and the line ends in the general refusal that lists the known entry words. That refusal is confusing here, because it says it expected window and found "window".

The matching side is just as coarse. In `Match`, the `Template` case compares `window.TemplateId()` with `e.template_id`, although the window's caption is at hand and the `Caption` case next to it already uses it. In `ChooseMenuItem`, the loop takes the first `Menu` entry that is not exhausted and never looks at `menu.id`. The id is used only in the failure texts, so an entry written for one menu is spent on another if that one opens first.

Take an answer file whose first line is `window 1201 "Check Out"`. Today `words.size()` is 3, so loading fails with `line 1: expected window, caption, message, menu or files, found "window"`. With the change, the entry has `template_id` 1201 and `text` "Check Out". A window of template 1201 captioned "Check In" does not match it, and one captioned "Check Out" does. If neither a matching window nor an `optional` line turns up, `Unmet` lists `window 1201 "Check Out"`, which is the form the author wrote.

For menus, suppose the file holds `menu 300 "Check Out"` and menu 200 opens before menu 300. The line is refused today, and the closest legal line, `menu "Check Out"`, is consumed by menu 200. With the new form, the loop skips the entry for menu 200, because 300 differs from `menu.id`. If no other entry fits, menu 200 is reported as `unexpected menu 200`, and the entry is still there when menu 300 opens. The failure then points at the menu that was not planned for.

The existing `caption` entry does not cover the window case. It matches on the caption alone, so any window with that caption satisfies it, whichever template it comes from. Combining both conditions lets a script say which dialog it means and which instance of it, without depending on the order in which the windows appear.

I store the extra detail in fields that `Expectation` already has. A `Template` entry leaves `text` empty today, and a `Menu` entry leaves `template_id` at its default of 0, so both can mean "any" when they are not set. Using `template_id` for a menu id stretches the name a little, so a comment at that spot says what it holds. In return, entries made through `OnTemplate` and `OnMenu` keep matching as they do now, and the header's declarations do not have to move.

Since empty and 0 mean "any", the parser must not let an author write them as if they were real conditions. An empty caption after the template number is refused, because it would otherwise silently match every caption. A menu number of 0 is refused for the same reason, together with anything that is not a plain decimal number. This also catches the unquoted `menu Check Out`, where "Check" is not a number, and the new message tells the author what belongs in that position. The word `none` keeps its meaning in the last position, so `menu 300 none` dismisses menu 300 with 0.

I considered letting the more specific entry win over a plain one regardless of position, but I decided against it. Both loops take the first fitting entry, and existing scripts may rely on that order. A second ranking rule would also make it harder to see which entry answered a window. The consequence is that `window 1201` above `window 1201 "Check Out"` takes the first such window whatever its caption is, so the comment on the grammar tells authors to put the narrowed entry first.

`Unmet` has to change along with the matching, because `rvdlg` takes its problems from `Finish`, which turns each unmet entry into a "not shown:" line. Two entries for template 1201 with different captions would otherwise both read `window 1201`, and the author could not tell which one was missed. Entries without the extra detail must produce exactly the same text as before, since tests may compare it. The grammar is also described in the README, which should gain the two forms separately.

Tests should load both forms and show windows of one template with different captions in the reverse of the file's order, checking that each gets its own actions. A menu test should open another menu first and check that the entry survives for the right one. Further cases should pin the refusals of `window 1201 ""` and `menu 0 "Check Out"`, the `Unmet` texts with and without the detail, and a plain `menu` line still answering any menu.

@@ -111,6 +111,11 @@
 // valid, so a failing file leaves the host unchanged. Top-level lines open an expectation.
 // Indented lines attach optional, times N, always or an action to the one before. Errors name the
 // 1-based line number.
+//
+// Two entries can be narrowed by one more word. `window 1201 "Check Out"` answers only windows of
+// that template with exactly that caption, and `menu 300 "Check Out"` answers only the menu with
+// that id. Entries are tried in file order either way, so a narrowed entry belongs above a plain
+// one that would also fit.
 bool ScriptedHost::LoadAnswers(const std::string& text, std::string* error) {
   std::vector<Expectation> parsed;
   std::istringstream in(text);
@@ -158,7 +163,12 @@
       continue;
     }
     Expectation e;
-    if (head == "window" && words.size() == 2) {
+    if (head == "window" && (words.size() == 2 || words.size() == 3)) {
+      if (words.size() == 3) {
+        // An empty text in a Template entry stands for any caption, so it cannot be asked for.
+        if (words[2].empty()) return fail("window takes a caption that is not empty");
+        e.text = words[2];
+      }
       e.key = Expectation::Key::Template;
       const auto id = ParseDecimal(words[1], INT_MAX);
       if (!id) return fail("window takes a template number");
@@ -169,10 +179,18 @@
     } else if (head == "message" && words.size() == 2) {
       e.key = Expectation::Key::Message;
       e.text = words[1];
-    } else if (head == "menu" && words.size() == 2) {
+    } else if (head == "menu" && (words.size() == 2 || words.size() == 3)) {
       e.key = Expectation::Key::Menu;
-      // "menu none" is stored as an empty choice, which dismisses the menu with 0.
-      e.menu_choice = IEquals(words[1], "none") ? std::string() : words[1];
+      if (words.size() == 3) {
+        // A Menu entry keeps the menu's id in template_id; 0 there stands for any menu, so it is
+        // rejected here.
+        const auto id = ParseDecimal(words[1], INT_MAX);
+        if (!id || *id < 1) return fail("menu takes a menu number above 0 before the item");
+        e.template_id = static_cast<int>(*id);
+      }
+      // "none" in place of the item is stored as an empty choice, which dismisses the menu with 0.
+      const std::string& choice = words.back();
+      e.menu_choice = IEquals(choice, "none") ? std::string() : choice;
     } else if (head == "files" && words.size() >= 2) {
       e.key = Expectation::Key::Files;
       // "files none" leaves the files empty, which answers the dialog with a cancellation.
@@ -215,10 +233,21 @@
     // or if its use count has reached its times. So times 3 with 2 uses is listed.
     if (e.optional || (e.times < 0 ? e.used > 0 : e.used >= e.times)) continue;
     switch (e.key) {
-      case Expectation::Key::Template: out.push_back("window " + std::to_string(e.template_id)); break;
+      // A narrowed window or menu entry is named with its caption or menu id, as it was written.
+      case Expectation::Key::Template: {
+        std::string entry = "window " + std::to_string(e.template_id);
+        if (!e.text.empty()) entry += " \"" + e.text + "\"";
+        out.push_back(std::move(entry));
+        break;
+      }
       case Expectation::Key::Caption: out.push_back("caption \"" + e.text + "\""); break;
       case Expectation::Key::Message: out.push_back("message \"" + e.text + "\""); break;
-      case Expectation::Key::Menu: out.push_back("menu \"" + e.menu_choice + "\""); break;
+      case Expectation::Key::Menu: {
+        std::string entry = "menu ";
+        if (e.template_id != 0) entry += std::to_string(e.template_id) + " ";
+        out.push_back(entry + "\"" + e.menu_choice + "\"");
+        break;
+      }
       case Expectation::Key::Files: out.push_back("files"); break;
     }
   }
@@ -257,7 +286,11 @@
     if (e.times >= 0 && e.used >= e.times) continue;
     bool hit = false;
     switch (e.key) {
-      case Expectation::Key::Template: hit = window.TemplateId() != 0 && window.TemplateId() == e.template_id; break;
+      case Expectation::Key::Template:
+        // A text in a Template entry narrows it to windows with exactly that caption.
+        hit = window.TemplateId() != 0 && window.TemplateId() == e.template_id &&
+              (e.text.empty() || caption == e.text);
+        break;
       case Expectation::Key::Caption: hit = caption == e.text; break;
       case Expectation::Key::Message: hit = box && box->MessageText().find(e.text) != std::string::npos; break;
       default: break;
@@ -334,7 +367,8 @@
   CancelWindow(window);
 }
 
-// Consumes the first Menu expectation that is not exhausted. An empty choice returns 0. A choice
+// Consumes the first Menu expectation that is not exhausted and names either no menu id or this
+// menu's. One written for another menu is left for that menu. An empty choice returns 0. A choice
 // that is not found records a failure and returns the 0 from FindMenuChoice, yet is still logged
 // as chosen.
 int ScriptedHost::ChooseMenuItem(const Menu& menu, Window*) {
@@ -345,6 +379,7 @@
     std::lock_guard lock(mutex_);
     for (auto& e : expectations_) {
       if (e.key != Expectation::Key::Menu || (e.times >= 0 && e.used >= e.times)) continue;
+      if (e.template_id != 0 && e.template_id != menu.id) continue;
       ++e.used;
       choice = e.menu_choice;
       found = true;
